Disabling the tool bar should be fully undone by enabling it again, but buttons can come back in the wrong state. If the bar is disabled twice in a row, enabling it leaves the buttons dead. If a host disables a single button or turns it into a separator while the bar is disabled, enabling the bar switches that button on. Enabling a bar that is already enabled can also switch on a button the host disabled in the meantime. After enabling, each of these buttons should have the state the host last gave it. What a call does at once to a button should stay as it is.

The bar stores each button's own state as text in its `Tag` property when the whole bar is disabled. `setDisabled(true)` writes "True" or "False" from `button.Disabled()` and then disables the button. `setDisabled(false)` reads the text back and enables the button if it is non-empty and does not read as true. This works for one disable followed by one enable, but the text can stop matching the state the host wants, and nothing corrects it.

The first failure is a repeated disable. Take a bar with an enabled button 1. The first `setDisabled(true)` writes "False" and disables the button. The second call runs the same line, finds `Disabled()` true because of the first call, and writes "True". `setDisabled(false)` then reads "True" and leaves the button disabled. With the new lines the second call finds a button that is disabled and already has a note, so it keeps "False", and the enable brings the button back.

The second failure is that the text outlives its use. After a disable and an enable, button 1 still carries "False". If the host then calls `setButtonDisabled(1, true)` and something calls `setDisabled(false)` again, the old "False" enables a button the host has just disabled. The enable branch therefore has to take the note away after acting on it. A redundant enable then finds no note and leaves the button alone.

The third failure is a change to one button while the bar is disabled. `setButtonDisabled` only passes the value to the button, so a "False" written earlier still stands, and enabling the bar overrides the host's later request. `setButtonSeparator` has the same problem. `ToolButton` declares that a separator is disabled for good, yet a button that was enabled before the bar was disabled and then becomes a separator gets enabled by the old "False".

The obvious short fix is to return early from `setDisabled` when the value matches the bar's current state. I reject it because a second disable still has useful work to do. A button loaded after the first call is not disabled, and `setButtonPicture` is declared to enable its button, so today a repeated `setDisabled(true)` catches such buttons. An early return would lose that, and it would not help with single-button changes at all.

So the decision is made per button. A note is kept only when the button is disabled and already has one. If the button is enabled, its state is written afresh as "False", even over an old "True". That matters for a button the host had disabled, which was noted as "True" and then enabled by a new picture: the next `setDisabled(true)` must record that it is now enabled, as it does today. A disabled button with no note gets "True", also as today.

For single-button calls I drop the note instead of rewriting it. A button without a note is already left as it is when the bar is enabled, so dropping the note means that the state just given is the one that counts. This serves both values of `setButtonDisabled`. With `true` the button stays disabled after the bar is enabled. With `false` it is enabled immediately, exactly as now, and a later disable of the bar notes it as "False". I do not hold back that immediate enabling, since a host may want one button usable on a disabled bar.

In `setButtonSeparator` the note goes only when the value is true. `setSeparator(false)` is declared to do nothing, so that call settles no state, and dropping the note there would leave an ordinary button disabled after the bar is enabled. In both setters the button is looked up first, so an index that names no button still raises its error before anything changes. `PlaceButtons` still runs last in the separator case.

The notes stay in `Tag` with the same two texts, so no new member is needed. Setting a dynamic property to an invalid `QVariant` removes it in Qt, and doing so on a button without the property is harmless. In the enable branch I drop the note after `setDisabled(false)` on the button, so a failure there would not lose the remembered state. Three small helpers beside the `TagProperty` constant keep these rules together, because three methods now depend on them.

Tests should disable the bar twice and enable it once, with one button enabled and one individually disabled beforehand, and expect both original states. Others should disable a button and make a separator while the bar is disabled, then enable the bar and expect both to stay disabled. A further case should enable an enabled bar after an earlier disable and enable, with one button disabled by the host in between. I would also pin that `setButtonSeparator(1, false)` on a disabled bar does not stop button 1 from coming back. Existing tests that look for a tag after the bar is enabled again would need checking, though that seems unlikely.

@@ -5,7 +5,9 @@
  * buttons come in through connectButton and move the hover box, shift the pressed button and end
  * in ButtonClick. Changes of scheme, direction or gradient side all pass through ApplyColorScheme,
  * which recolours the background, the box and the loaded buttons. Positions are mostly computed in
- * twips, while the press and shadow offsets are in pixels.
+ * twips, while the press and shadow offsets are in pixels. setDisabled acts on all loaded buttons;
+ * each button's own state is noted in its tag until the bar is enabled again or the host settles
+ * the state of that button itself.
  */
 #include "widgets/ZbtoolBar.h"
 
@@ -52,6 +54,25 @@
 // Where a button's own Disabled is remembered while the whole bar is
 // disabled: the free text that every placed control carries.
 constexpr const char* TagProperty = "Tag";
+
+// Notes the button's own state before the bar disables it. A button that is disabled and has a
+// note already was noted by an earlier call: its present state may be the bar's doing, so the
+// earlier note stays. A button enabled since then is noted afresh.
+void rememberOwnState(ToolButton& button) {
+    const bool noted = !button.property(TagProperty).toString().isEmpty();
+    if (noted && button.Disabled())
+        return;
+    button.setProperty(TagProperty, QString::fromLatin1(button.Disabled() ? "True" : "False"));
+}
+
+// Whether the button has a note, and the note says that it was enabled.
+bool notedAsEnabled(const ToolButton& button) {
+    const QString tag = button.property(TagProperty).toString();
+    return !tag.isEmpty() && !readsAsTrue(tag);
+}
+
+// An invalid value takes the property away, so the button counts as one without a note.
+void forgetOwnState(ToolButton& button) { button.setProperty(TagProperty, QVariant()); }
 
 } // namespace
 
@@ -171,16 +192,19 @@
     for (int index : tb_.Indexes()) {
         ToolButton& button = tb_(index);
         if (value) {
-            button.setProperty(TagProperty, QString::fromLatin1(button.Disabled() ? "True" : "False"));
+            // Also on a bar that is disabled already: buttons loaded or enabled since the last
+            // call are disabled now.
+            rememberOwnState(button);
             if (!button.Disabled())
                 button.setDisabled(true);
         } else {
             // A button that was enabled carries "False" and is enabled again; one that was
             // disabled carries "True" and stays so. A button without a tag, such as one loaded
-            // since, is left as it is.
-            const QString tag = button.property(TagProperty).toString();
-            if (!tag.isEmpty() && !readsAsTrue(tag))
+            // or set by the host since, is left as it is.
+            if (notedAsEnabled(button))
                 button.setDisabled(false);
+            // The note has served; a second enabling must not act on it again.
+            forgetOwnState(button);
         }
     }
     ResetButtons();
@@ -220,12 +244,23 @@
 
 bool ZbtoolBar::ButtonDisabled(int16_t Index) const { return tb_(Index).Disabled(); }
 
-void ZbtoolBar::setButtonDisabled(int16_t Index, bool value) { tb_(Index).setDisabled(value); }
+void ZbtoolBar::setButtonDisabled(int16_t Index, bool value) {
+    ToolButton& button = tb_(Index);
+    button.setDisabled(value);
+    // The state given here replaces the one noted when the bar was disabled, so that enabling the
+    // bar leaves the button as the host wants it.
+    forgetOwnState(button);
+}
 
 bool ZbtoolBar::ButtonSeparator(int16_t Index) const { return tb_(Index).Separator(); }
 
 void ZbtoolBar::setButtonSeparator(int16_t Index, bool value) {
-    tb_(Index).setSeparator(value);
+    ToolButton& button = tb_(Index);
+    button.setSeparator(value);
+    // A separator is disabled for good: a note from its time as a button must not enable it. False
+    // changes no button, so the note stays then.
+    if (value)
+        forgetOwnState(button);
     PlaceButtons();
 }
 
